When a paper's questions are uploaded, a single stored value that the server cannot read makes the whole call fail. Good questions sent in the same call are then not stored, and the upload stops at the wrong question. This happens with a number column that holds no number or one out of range, a blank date, or a text containing U+0000. Such a question should fail in its own turn, after the ones before it are stored, and the log should name it and its unusable columns. A fraction in a whole-number column should go up rounded instead of failing.

The questions of a paper go to the server many at a time. The interface promises up to fifty in one call, and it also promises that the upload stops at the first question that fails, with those before it stored. That second promise holds when the server itself refuses a question, because it answers for each one. It does not hold when the call fails before the server gets to look at the questions one by one.

The cause is in the loop that fills a `LocalQuestion`. It takes `rs.value(QString::fromUtf16(c.name))` for each entry of `UploadedColumns` and appends it to `q.values` as it stands. The table also gives each column a type, and the placeholders are built from the same table, but the value is never compared with that type. The local bank is SQLite, which can keep the text "abc" in a column declared as a number, whereas PostgreSQL refuses to read "abc" as an integer.

PostgreSQL reads the parameters of a statement before it runs the statement. One unreadable parameter therefore fails the whole statement, and the data layer turns that into a `db::Error` for the call. No question has a result at that point, so the upload can only record one failure for everything it had collected.

Take a paper with three questions, where the third has "abc" in 答题秒数. Today all three travel together, the call fails, and the upload ends as stopped at position 1 with `added` at 0. Two sound questions are not stored, and the user is pointed at a question that has nothing wrong with it. With the check in place, the first two are sent and answered, say with 1 and 1. The third then gets -2 without being sent, so the upload stops at position 3 with `added` at 2.

I want to find such values while the local row is being read, because the field name, the type and the question are all known there. `sentValue` takes the row, the field and the type name from the table. It returns the value to send, or throws `db::Error` with a description that ends in the field name. The loop catches that error for each column, so a bad value marks its question and the reading of the other questions goes on.

The alternative is to leave the values alone and send the questions one at a time after a failed call. I decide against it because a `db::Error` does not say whether a value was unreadable or the line timed out. After a time-out the server may already have stored the questions, and a second sending would count them as updated instead of added. With a dead line it would also make the user wait for a second time-out. The local check needs no extra call and can name the column, which a resend could not do reliably.

For the integer columns I reuse `count32`, which already limits a number to the range of `int`. It rounds, so a stored 2.6 goes up as 3, where today the text 2.6 is no valid integer for PostgreSQL and fails the call. This is a deliberate change of outcome. A value of 3000000000 is beyond `int` and becomes a fault of its question. Before calling `count32` I test with `numberOf` that the stored value is a number at all, so that neither a blank text nor "abc" can slip through as some default.

For the `real` column I keep the stored value and only test it. A finite number above the largest `float`, such as 1e39, is rejected, because PostgreSQL's `real` cannot hold it. An infinity or NaN passes through unchanged, since PostgreSQL has such values in that type and I have no reason to refuse here what it may accept.

Dates need more restraint. PostgreSQL reads many spellings of a date, and a strict local parser could reject a question that uploads without trouble today. `dateValue` therefore refuses only a text that is empty or consists of white space, which can never be a timestamp. A date text that is wrong in some other way still reaches the server and fails its call as it does now. I accept that limit, because the opposite mistake would block good questions.

Texts have one certain failure as well: the data layer refuses any text parameter that holds U+0000. `sentValue` tests for this before it looks at the type, so the test covers the text columns too. Null is returned first of all, because an absent value is legitimate for each type and must stay Null.

A faulty column puts Null into `values`. The values are matched to their places by position, so leaving one out would shift the rest. The Null is never sent, because a question with entries in `faults` does not enter a batch. I collect all faults of the question and not just the first, so someone who mends it from the log can correct its columns in one go.

In the sending loop, a question with faults first lets the collected batch go out. If `send` reports that the batch went through whole, the question is logged and its -2 is appended. If `send` fails, it has already left a -2 at the end of the results, and a second one would describe a question that was never reached, so the loop just returns. If nothing is collected, the question fails at once without a call. The questions after it are not sent, which is the documented stop at the first failure.

The upload of a single question goes through the same reading, so it has to look at `faults` too. Without that test it would send the Null that stands in for the bad value, and the server might store the question with a hole in it. It now logs the faults and returns -2, which callers already treat as a failure with nothing stored. `pictureCount` is still set beforehand, so it keeps the number of pictures even in this case.

A test should use a paper with a good question, one with "abc" in 答题秒数 and another good one. It should expect `Stopped`, `added` at 1, the last `beforeQuestion` position at 2, and the third question absent from the server. Further cases should put the faulty question first, where no call goes out, and give `UploadQuestionRecord` a blank 发表日期, which must yield -2. One more should store 2.6 in 排序 and find 3 on the server. Papers with clean values should give the same tallies as before, because their numbers, dates and texts keep their meaning on the way through `sentValue`.

@@ -44,6 +44,58 @@
 db::Value count32(const db::Recordset& rs, const QString& field)
 {
     return wholeNumber(rs, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The number a stored value holds; a value that is no number, a blank text included, is an error.
+double numberOf(const db::Value& v, const QString& field)
+{
+    bool isNumber = false;
+    const double d = v.toDouble(&isNumber);
+    if (!isNumber)
+        throw db::Error(QStringLiteral("不是数值：") + field);
+    return d;
+}
+
+// A number for a real place, sent as it is stored; a finite one that a real can't hold is an
+// error.
+db::Value realValue(const db::Value& v, const QString& field)
+{
+    const double d = numberOf(v, field);
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        throw db::Error(QStringLiteral("数值超出范围：") + field);
+    return v;
+}
+
+// A date for a timestamp place, sent as it is stored. Only a blank text is an error: the server
+// reads more spellings of a date than could be checked here.
+db::Value dateValue(const db::Value& v, const QString& field)
+{
+    if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        throw db::Error(QStringLiteral("日期为空白：") + field);
+    return v;
+}
+
+// A question's column as it is sent to a place cast to `type`; Null stays Null. A value that the
+// place can't take would fail the whole call and with it the other questions in it, so it is an
+// error here, before anything is sent.
+db::Value sentValue(const db::Recordset& rs, const QString& field, QLatin1String type)
+{
+    const db::Value v = rs.value(field);
+    if (!v.isValid())
+        return db::Null();
+    // The data layer refuses every text parameter that holds U+0000.
+    if (v.metaType().id() == QMetaType::QString && v.toString().contains(QChar(u'\0')))
+        throw db::Error(QStringLiteral("文字含有空字符：") + field);
+    if (type == QLatin1String("integer")) {
+        numberOf(v, field);
+        // Rounds a fraction to a whole number, as for the paper's counts.
+        return count32(rs, field);
+    }
+    if (type == QLatin1String("real"))
+        return realValue(v, field);
+    if (type == QLatin1String("timestamp"))
+        return dateValue(v, field);
+    return v;
 }
 
 db::Value byteValue(const db::Recordset& rs, const QString& field)
@@ -78,7 +130,7 @@
 // order of the fields of brx_uploaded_question, with each field's type.
 struct SentColumn {
     const char16_t* name;
-    const char* type;
+    const char* type;   // the cast of its placeholder; sentValue checks the value by it
 };
 // With 发表号 in front, one question takes 30 parameters. Both the placeholders and the values are
 // built by walking this table, so they stay in step, but each name must also be among the columns
@@ -138,7 +190,16 @@
     db::Params values;   // 发表号, then UploadedColumns
     int pictures = 0;    // type words set, 0 to 2
     qint64 bytes = 0;
+    QStringList faults;  // one for each column that can't be sent; such a question stays here
 };
+
+// Logs why the question was not sent, with all of its unusable columns.
+void logFaults(const char* routine, const LocalQuestion& q)
+{
+    db::logFault(lcLocalDb(), routine,
+                 QStringLiteral("question ") + q.id + QStringLiteral(" not sent: ")
+                     + q.faults.join(QStringLiteral("；")));
+}
 
 // The listed questions that the local bank holds, by identifier.
 QHash<QString, LocalQuestion> readLocalQuestions(const QStringList& ids)
@@ -159,7 +220,14 @@
         q.id = rs.text(QStringLiteral("发表号"));
         q.values << q.id;
         for (const SentColumn& c : UploadedColumns) {
-            const db::Value v = rs.value(QString::fromUtf16(c.name));
+            // A column that can't be sent marks its own question only, and the reading goes on.
+            // Null takes its place, so that the values after it keep their positions.
+            db::Value v = db::Null();
+            try {
+                v = sentValue(rs, QString::fromUtf16(c.name), QLatin1String(c.type));
+            } catch (const db::Error& e) {
+                q.faults << e.description();
+            }
             q.values << v;
             q.bytes += byteSize(v);
         }
@@ -236,6 +304,16 @@
         const auto q = found.constFind(id);
         if (q == found.cend())
             continue;
+        // A question with faults fails in its turn, without being sent: the questions collected
+        // before it go out first. If one of those fails, its -2 already ends the results and this
+        // question is not reached.
+        if (!q->faults.isEmpty()) {
+            if (batch.isEmpty() || send()) {
+                logFaults("UploadPaperQuestions", *q);
+                results << -2;
+            }
+            return results;
+        }
         // The batch goes out before the question that would overfill it is added: with 1.5 MB
         // collected, a question of 1 MB starts the next call. Since an empty batch is never sent,
         // a question above the limit travels alone.
@@ -403,6 +481,11 @@
     if (q == found.cend())
         return -1;
     pictureCount = q->pictures;
+    // Its values hold Null where a column can't be sent, so it must not go up.
+    if (!q->faults.isEmpty()) {
+        logFaults("UploadQuestionRecord", *q);
+        return -2;
+    }
     try {
         // An answer without rows counts as a failure.
         return storeQuestions({&*q}).value(0, -2);
